The menu test only covers a start from a fresh user folder, where the game first asks for a name. Also cover a start where a player already exists: the game should reach the main menu without the name entry, and the player chooser should hold that one player.

The header comment describes one journey: a fresh user folder, the brand and legal screens, the name entry, then the main menu and a level. That case ends by declining the delete question and checking that profile0.tsc is kept. It does not shut the game down and start it again on that file. A start-up that ignored the last player and asked for a name again would therefore pass, although most starts after the first one have a player to find.

I add a separate case instead of restarting the game at the end of the long one. A case of its own gets a clean fixture, and its failure points directly at start-up. It writes a profile0.tsc holding a PlayerName, and a config.tsc made of kConfig plus a LastProfile line, before the game is made. The folder comes from cTesk::kUserFolder, whose one backslash has to become a slash for the path under root.

The wait ends at whichever comes first, kStateMain or kStateCreatePlayer. Waiting for kStateMain alone would also catch the fault, but only after the whole time limit, and the message would not say where the menu went. With the player in the folder I expect state 5, kStateMain. If the player were ignored, the wait would end in state 14, kStateCreatePlayer, and the comparison with kStateMain would fail at once. The present case types its name into a folder that holds no player, so it cannot tell these two outcomes apart.

The case should also pin down that the game has a current profile, that GetProfileButtonCount gives 1, and that the configuration still names profile0. The 3.2 seconds before the picture give the start-up cover time to lift, which is probably enough for the main menu too. I leave out clicks, because the long journey already exercises them. The header comment needs a sentence about this second kind of start.

@@ -2,7 +2,9 @@
 // user folder, played through its menus with pointer and typed characters
 // as the window brings them: the brand screen, the legal screen, the name
 // entry, the main menu, the map and a level started from it. Each screen is
-// read back from the back buffer and written as a picture.
+// read back from the back buffer and written as a picture. Another case starts
+// with a player already in the user folder and runs up to the main menu, where
+// it takes its one picture.
 
 #include <cmath>
 #include <cstdio>
@@ -186,4 +188,27 @@
   EXPECT_NE(Read("profile0.tsc"), "<missing>") << "kept";
 }
 
+TEST_F(MenuGlTest, AStartWithAKnownPlayerPassesTheNameEntryBy) {
+  std::string user = root + "/data/" + cTesk::kUserFolder + "/";
+  user.replace(user.find('\\'), 1, "/");
+  std::ofstream(user + "profile0.tsc", std::ios::binary) << "sp \"PlayerName\" \"Tester\"\r\n";
+  std::ofstream(user + "config.tsc", std::ios::binary) << kConfig << "LastProfile profile0\r\n";
+  game = TNEW cGame();
+  game->Init();
+  ASSERT_TRUE(game->IsInitialised());
+  cMenuInterface* menu = game->GetMenu();
+
+  // Either screen ends the wait, so that a wrong turn shows at once.
+  const auto arrived = [menu] {
+    return menu->GetState() == cMenuInterface::kStateMain || menu->GetState() == cMenuInterface::kStateCreatePlayer;
+  };
+  ASSERT_TRUE(GameGlFixture::RunUntil(arrived, kJobSeconds));
+  ASSERT_EQ(menu->GetState(), cMenuInterface::kStateMain) << "a known player is not asked for a name";
+  EXPECT_NE(game->GetProfile(), nullptr);
+  EXPECT_EQ(menu->GetProfileButtonCount(), 1);
+  EXPECT_NE(Read("config.tsc").find("LastProfile profile0"), std::string::npos);
+  RunFor(3.2);  // the start's cover lifted, the flowers in
+  EXPECT_GT(Shot("menu_15_known_player"), 0.02);
+}
+
 }  // namespace
